The plan tests cover the one-pass reads behind the receipt, refund and bank forms, but not those behind the payment, voucher and miscellaneous note forms. None of the one-pass cases is narrowed to a party. The tests also accept any number of ledger statements, so a form that went back to separate reads for its list and its totals would still pass. Please cover those missing form reads, add party selections for the receipt, payment, refund, voucher and miscellaneous note forms, and make every "AsTheFormReads" case require exactly one ledger statement. This protects the single read the forms are built on.

The cases whose names end in AsTheFormReads exist because some forms do not call the separate row and totals functions. They call one function that hands over the listed rows and sums the totals on the way. Today that group has four members: bankPostings for BDAP01, bankTransfers for BTCR01, readReceipts, and list_ftref01::read for refunds. The comment above the bank pair states the reason: those forms read their rows and totals in one pass.

There are two gaps. The first is coverage. readPayments, list_apcm01::readInto and list_ancp08::read are declared with the same promise, the list and its totals from one read of the window, yet no case runs them. The cases beside the places I want to change call readPaymentList and list_ancp08::rows, which are different entry points and may well build different statements. A good plan for those says little about the plan a form gets.

The second gap is that nothing checks the promise itself. The closing assertion is EXPECT_GT(ledgerReads, 0), which only proves that the list touched the ledger. Suppose readReceipts were rewritten to run one statement for its rows and another for each of its three totals, every one of them well indexed. ledgerReads would be 4, the assertion would compare 4 with 0, and the case would pass, although the form would then read the same window four times.

With the stricter check, the same rewrite compares 4 with 1 and fails. A correct one-pass read gives 1 and passes both assertions. A read that never reaches the ledger gives 0 and fails both, so the existing message about reading nothing still appears where it is the more useful one.

The count cannot simply become 1 for every case. The Payments case calls readPaymentList and then the totals separately, so several statements are correct there. The expectation has to belong to the case, so I give ListCase a oneRead member that defaults to false. It goes last in the struct, after needsStatistics, so the existing brace-initialised cases keep their meaning and need no change.

Putting the member last has a cost: setting it positionally would mean writing the window indexes and needsStatistics as well, ending in a bare false and true that say nothing to a reader. A small function, inOneRead, takes a case, sets the member and returns it. The case table then says in words which entries carry the stronger expectation, and an entry that is happy with the default indexes can still leave them out.

I considered deriving the expectation from the case name, since the names already end in AsTheFormReads. That would make a label decide what is asserted, and a renamed case would lose its check without anyone noticing. I also considered a separate test with its own loop over the forms, but it would have to capture the same statements again. The parameterised test already has the captured list and the counter, so the extra assertion belongs there.

For party selections, the lists that take a DocumentListFilter need a filter that the existing documents helper does not build. I add documentsOfAParty, which starts from documents and sets by to ListNarrowing::Party and typed to kParty. For FTREF01 it gives the same code, dates and status as the refund case uses today, plus the party. Receipts and payments have filter types of their own, and the neighbouring party cases already show the form: window() with ReceiptOption::Party, or with true, followed by kParty.

A party selection changes which plan is right. The engine may start from the window's dates or from the party's documents, and either is a bounded read. The existing ReceiptsOfAParty and PaymentsOfAParty cases accept kByDate + kByParty for that reason, and the new party cases accept the same set. Demanding only the party indexes would pin a planner's choice that depends on statistics, which is not what these tests are for.

The bank forms get their two remaining codes: BCAP01 through bankPostings and BTDB01 through bankTransfers. The codes are values in the filter, so the statements are probably the same as for BDAP01 and BTCR01, but planning both costs little and matches the way the separate bankTransferRows cases treat the two transfer codes. I add no party selection here, because BankListFilter has no party; its only narrowing is a bank.

For the vouchers I use list_apcm01::readInto rather than read, because it hands the rows over as a grid takes them, which is the way the forms probably call it. It also takes a ListRowSink, so the shared ignoreListedRow fits. The receipt and refund cases currently pass an empty lambda of their own, and since I am wrapping them anyway they can use the same sink. It does nothing in either version, so the statements they run are unaffected.

The names stay within letters, as the case names become part of the test names, and each must be unique in the suite. Existing names are untouched, so a filter that selects ReceiptsAsTheFormReads still finds it. The voucher and note cases sit together after MiscDebitNotes under one comment, because they share the one-pass reason.

When the count is wrong, the number alone does not help much, since the reader wants to know which extra statement appeared. The failure message therefore prints all captured reads. It prints reads rather than only the ledger statements, which may include a lookup elsewhere, but that context is useful for recognising the function that ran. The counter itself still counts only statements that name M_TBL_TRANSACTION, so a separate read of a master table does not fail a case.

What the suite should pin down afterwards is clear. Each form read marked with inOneRead must produce exactly one ledger statement, and the plan of that statement still goes through the existing scan and index checks. The one thing to confirm by running is that the planner picks one of the accepted indexes for each new party selection, with and without statistics. I expect it to, because the separate receipt and payment lists already meet the same requirement with the same narrowing.

@@ -72,6 +72,9 @@
     QStringList windowIndexes = kByDate;
     // Left open: without statistics SQLite reads this list from every booking.
     bool needsStatistics = false;
+    // The form fills its list and its totals from one read of the window: a
+    // single statement reads the ledger.
+    bool oneRead = false;
 };
 
 void PrintTo(const ListCase &c, std::ostream *os) { *os << c.what; }
@@ -81,6 +84,21 @@
     DocumentListFilter filter{docCode, kWindowFrom, kWindowTo, "APPRV"};
     filter.byTourDate = byTourDate;
     return filter;
+}
+
+DocumentListFilter documentsOfAParty(const QString &docCode)
+{
+    DocumentListFilter filter = documents(docCode);
+    filter.by = ListNarrowing::Party;
+    filter.typed = kParty;
+    return filter;
+}
+
+// The case of a form that reads its list and its totals in one pass.
+ListCase inOneRead(ListCase listCase)
+{
+    listCase.oneRead = true;
+    return listCase;
 }
 
 const BankRowSink ignoreBankRow = [](BankListRow &&) {};
@@ -118,10 +136,22 @@
              bankTotalsByStatus(db, filter);
          }},
         // The posting and transfer forms read their rows and totals in one pass.
-        {"BankPostingsAsTheFormReads",
-         [](QSqlDatabase db) { bankPostings(db, {"BDAP01", kWindowFrom, kWindowTo, kEveryBank, "APPRV"}, ignoreBankRow); }},
-        {"BankTransfersAsTheFormReads",
-         [](QSqlDatabase db) { bankTransfers(db, {"BTCR01", kWindowFrom, kWindowTo, std::nullopt, "APPRV"}, ignoreBankRow); }},
+        inOneRead({"BankPostingsAsTheFormReads",
+                   [](QSqlDatabase db) {
+                       bankPostings(db, {"BDAP01", kWindowFrom, kWindowTo, kEveryBank, "APPRV"}, ignoreBankRow);
+                   }}),
+        inOneRead({"BankCreditPostingsAsTheFormReads",
+                   [](QSqlDatabase db) {
+                       bankPostings(db, {"BCAP01", kWindowFrom, kWindowTo, kEveryBank, "APPRV"}, ignoreBankRow);
+                   }}),
+        inOneRead({"BankTransfersAsTheFormReads",
+                   [](QSqlDatabase db) {
+                       bankTransfers(db, {"BTCR01", kWindowFrom, kWindowTo, std::nullopt, "APPRV"}, ignoreBankRow);
+                   }}),
+        inOneRead({"BankTransfersOutAsTheFormReads",
+                   [](QSqlDatabase db) {
+                       bankTransfers(db, {"BTDB01", kWindowFrom, kWindowTo, std::nullopt, "APPRV"}, ignoreBankRow);
+                   }}),
         {"BankTransfers",
          [](QSqlDatabase db) {
              bankTransferRows(db, {"BTCR01", kWindowFrom, kWindowTo, std::nullopt, "APPRV"}, ignoreBankRow);
@@ -137,8 +167,13 @@
              readReceiptTotals(db, filter, ReceiptTotals::ByParty);
              readReceiptTotals(db, filter, ReceiptTotals::ByBank);
          }},
-        {"ReceiptsAsTheFormReads",
-         [](QSqlDatabase db) { readReceipts(db, {window()}, [](ListedTextRow &) {}); }},
+        inOneRead({"ReceiptsAsTheFormReads",
+                   [](QSqlDatabase db) { readReceipts(db, {window()}, ignoreListedRow); }}),
+        inOneRead({"ReceiptsOfAPartyAsTheFormReads",
+                   [](QSqlDatabase db) {
+                       readReceipts(db, {window(), ReceiptOption::Party, kParty}, ignoreListedRow);
+                   },
+                   kByDate + kByParty}),
         {"ReceiptsOfAParty", [](QSqlDatabase db) { readReceiptList(db, {window(), ReceiptOption::Party, kParty}); },
          kByDate + kByParty},
         {"Payments",
@@ -148,6 +183,11 @@
              readPaymentPartyTotals(db, filter);
              readPaymentStatusTotals(db, filter);
          }},
+        inOneRead({"PaymentsAsTheFormReads",
+                   [](QSqlDatabase db) { readPayments(db, {window()}, ignoreListedRow); }}),
+        inOneRead({"PaymentsOfAPartyAsTheFormReads",
+                   [](QSqlDatabase db) { readPayments(db, {window(), true, kParty}, ignoreListedRow); },
+                   kByDate + kByParty}),
         {"PaymentsOfAParty", [](QSqlDatabase db) { readPaymentList(db, {window(), true, kParty}); },
          kByDate + kByParty},
         {"QuotationRegister",
@@ -184,8 +224,11 @@
              list_ftref01::totalsByParty(db, documents("FTREF01"));
              list_ftref01::totalsByStatus(db, documents("FTREF01"));
          }},
-        {"RefundsAsTheFormReads",
-         [](QSqlDatabase db) { list_ftref01::read(db, documents("FTREF01"), [](ListedTextRow &) {}); }},
+        inOneRead({"RefundsAsTheFormReads",
+                   [](QSqlDatabase db) { list_ftref01::read(db, documents("FTREF01"), ignoreListedRow); }}),
+        inOneRead({"RefundsOfAPartyAsTheFormReads",
+                   [](QSqlDatabase db) { list_ftref01::read(db, documentsOfAParty("FTREF01"), ignoreListedRow); },
+                   kByDate + kByParty}),
         {"ExpenseVouchers",
          [](QSqlDatabase db) {
              list_apcm01::rows(db, documents("APCM01"));
@@ -203,6 +246,27 @@
              list_ancp08::totalsByParty(db, documents("ANCP08"));
          }},
         {"MiscDebitNotes", [](QSqlDatabase db) { list_ancp08::rows(db, documents("ANDP08")); }},
+        // The voucher and miscellaneous note forms read in one pass as well.
+        inOneRead({"ExpenseVouchersAsTheFormReads",
+                   [](QSqlDatabase db) { list_apcm01::readInto(db, documents("APCM01"), ignoreListedRow); }}),
+        inOneRead({"ExpenseVouchersOfAPartyAsTheFormReads",
+                   [](QSqlDatabase db) { list_apcm01::readInto(db, documentsOfAParty("APCM01"), ignoreListedRow); },
+                   kByDate + kByParty}),
+        inOneRead({"IncomeVouchersAsTheFormReads",
+                   [](QSqlDatabase db) { list_apcm01::readInto(db, documents("FRDM01"), ignoreListedRow); }}),
+        inOneRead({"IncomeVouchersOfAPartyAsTheFormReads",
+                   [](QSqlDatabase db) { list_apcm01::readInto(db, documentsOfAParty("FRDM01"), ignoreListedRow); },
+                   kByDate + kByParty}),
+        inOneRead({"MiscCreditNotesAsTheFormReads",
+                   [](QSqlDatabase db) { list_ancp08::read(db, documents("ANCP08"), ignoreListedRow); }}),
+        inOneRead({"MiscCreditNotesOfAPartyAsTheFormReads",
+                   [](QSqlDatabase db) { list_ancp08::read(db, documentsOfAParty("ANCP08"), ignoreListedRow); },
+                   kByDate + kByParty}),
+        inOneRead({"MiscDebitNotesAsTheFormReads",
+                   [](QSqlDatabase db) { list_ancp08::read(db, documents("ANDP08"), ignoreListedRow); }}),
+        inOneRead({"MiscDebitNotesOfAPartyAsTheFormReads",
+                   [](QSqlDatabase db) { list_ancp08::read(db, documentsOfAParty("ANDP08"), ignoreListedRow); },
+                   kByDate + kByParty}),
         {"OtherChargeNotes",
          [](QSqlDatabase db) {
              list_ancp03::rows(db, documents("ANCP03"), readCodeList(db, list_ancp03::kBalanceCodes));
@@ -318,6 +382,10 @@
                               << statement.toStdString() << "\n" << text.toStdString();
     }
     EXPECT_GT(ledgerReads, 0) << "the list read nothing from the ledger";
+    if (listCase.oneRead) {
+        EXPECT_EQ(ledgerReads, 1) << "the list and its totals come from one read of the ledger, not from\n"
+                                  << reads.join('\n').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListingPlans, ::testing::Combine(::testing::ValuesIn(listCases()), ::testing::Bool()),
